The topic tree tests do not check what list_topic_children_in reports beside each child: where its subtopic folder is, whether that folder exists and whether its time was recorded. Cover open and closed topics, year-folder notes and a file in the folder's place, so that wrong answers are noticed.

The present checks for the topic K use topic_has_children, count_subtree_topics and list_topic_children. They expect no children, a count of 1 and an empty open list. None of them looks at the ListedChildren that list_topic_children_in returns, with its lookups and recorded_modified. The header defines these precisely: dir is the folder that a lookup of the child's path lands on, exists says whether the listing showed a folder there, and recorded_modified says whether the time came from meta.txt. A caller that trusts these values, probably the whole-tree walk, would skip or enter the wrong subtree if they were wrong.

I call list_topic_children_in directly instead of adding more expectations on the walk's output. A walk that checks the disk again could hide a wrong flag, whereas a direct call shows which field is wrong. The odd cases belong beside the existing K checks, because the layout they need is already there. The ordinary cases get a small test of their own, with one open and one closed topic that each have a subtopic.

K has a plain file where its subtopic folder would be. Today its checks end with the empty open list. With the new checks, its lookup must give topics/K as dir and false for exists, so a listing that only noticed the name K would fail. Y is a closed note directly in a year folder, so its lookup must have no dir at all. In the new test, A must give topics/A and C must give topics/Closed/2024/Q1/C, both with exists true.

Only A gets a metadata time in the new test, so recorded_modified must be true and then false. This also pins the order, because open children come before closed ones in these parallel vectors. I assert the size of lookups before indexing it, so that a short vector fails cleanly instead of being read past its end. The tests need no new include or helper, since path, file and set_times from the fixture are enough.

@@ -112,6 +112,12 @@
     // The count includes the topic itself, hence 1 for a topic without subtopics.
     EXPECT_EQ(storage::count_subtree_topics(dir_.path(), {"K"}), 1u);
     EXPECT_TRUE(storage::list_topic_children(storage_, {"K"}).open.empty());
+    // The file K is not taken for the subtopic folder, and Y has no folder that a lookup could reach.
+    const auto listed = storage::list_topic_children_in(storage_, {}, path("topics"));
+    ASSERT_EQ(listed.lookups.size(), 2u);
+    EXPECT_EQ(listed.lookups[0].dir, path("topics/K"));
+    EXPECT_FALSE(listed.lookups[0].exists);
+    EXPECT_FALSE(listed.lookups[1].dir.has_value());
 }
 
 // Notes with equal times fall back to names compared byte by byte: B (0x42) before a (0x61), a
@@ -227,6 +233,23 @@
     EXPECT_TRUE(subtree.empty());
 }
 
+// The lookups and the recorded flags run parallel to the children, the open A before the closed C.
+// Only A has a metadata entry, so the time of C is the file's own.
+TEST_F(TopicTree, ListingFromAFolderTellsWhereTheSubtopicsOfEachChildAre) {
+    file("topics/A.txt");
+    file("topics/A/A1.txt");
+    file("topics/Closed/2024/Q1/C.txt");
+    file("topics/Closed/2024/Q1/C/C1.txt");
+    set_times("topics/A.txt", "2025-01-02T00:00:00+00:00");
+    const auto listed = storage::list_topic_children_in(storage_, {}, path("topics"));
+    EXPECT_EQ(listed.recorded_modified, (std::vector<bool>{true, false}));
+    ASSERT_EQ(listed.lookups.size(), 2u);
+    EXPECT_EQ(listed.lookups[0].dir, path("topics/A"));
+    EXPECT_TRUE(listed.lookups[0].exists);
+    EXPECT_EQ(listed.lookups[1].dir, path("topics/Closed/2024/Q1/C"));
+    EXPECT_TRUE(listed.lookups[1].exists);
+}
+
 // The whole-tree walk keys its metadata lookups folder by folder: every kind
 // of folder must give the key the file's own path gives.
 TEST_F(TopicTree, WholeTreeFindsTheMetadataOfTopicsInEveryKindOfFolder) {
